Recordings longer than 4 GiB are commonly stored as RF64 or BW64, the two forms of WAVE that carry 64-bit lengths in a ds64 chunk. The header parser turns both away as "not a RIFF/WAVE file", so neither their format nor their duration can be read. Please make it accept them and report the real position and length of the sample data, still limited to what the file holds. If a 64-bit length is needed but missing or unreadable, the error should say so. Plain RIFF files must give the same results as today.

The parser decides what it will read from the first twelve bytes. It requires "RIFF" at the start and "WAVE" at byte 8, and otherwise fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the usual place but a different first tag, so it is refused before a single chunk is looked at. These are the forms a recorder switches to when the 32-bit sizes of plain RIFF run out, so the longest recordings are the ones that fail.

Accepting the two tags is not enough. The chunk size is read with le32, so it can never exceed 4294967295. In RF64 and BW64 a data chunk that does not fit states exactly that value, 0xFFFFFFFF, as a marker, and the true length stands in the ds64 chunk as the second 64-bit field. If I only relaxed the tag check, the marker would be taken for a real length and the cap against the file size would not notice in a large file.

Take a file of 5000000100 bytes with a 28-byte ds64 chunk, a 16-byte format chunk and 5000000000 bytes of samples, followed by a 20-byte trailing chunk. The ds64 body runs from 20 to 48, the format body from 56 to 72, and the samples start at 80. Today this throws "not a RIFF/WAVE file". With just the tags accepted, data_bytes would be 4294967295, which is 705032705 bytes short, or about 41 minutes of 24-bit stereo at 48 kHz. With the ds64 length it is 5000000000 and data_offset is 80.

A small file shows the opposite error. With the same layout, 1000 bytes of samples and the same 20-byte trailer, the file has 1100 bytes. Capping the marker by the file size would give 1020, so the trailer would count as audio. Using the ds64 value of 1000 gives the right answer, and this version is small enough to build in a test.

The 64-bit length should replace the 32-bit one only when the file is RF64 or BW64 and the chunk really states the marker. If the data chunk states an ordinary size, that size is used. In a plain RIFF file a stated 0xFFFFFFFF keeps its present meaning, namely a writer that never finished, and still becomes whatever the file holds after the body. A chunk called ds64 inside plain RIFF is skipped like any other unknown chunk, so existing files take the same path as before.

The ds64 value is an unsigned 64-bit number, while the header and the offsets use std::int64_t. Converting it directly would turn a value of 2^63 or more negative, and the later std::min would then hand out a negative data_bytes. I cap it by the file size while it is still unsigned. That loses nothing, because the data branch limits the length to the bytes after the body anyway, and a length greater than the whole file has to be reduced there in any case.

A marker without a preceding ds64 chunk needs a decision. I could be lenient and take what is there, as the parser does for a size larger than the file, but in a file over 4 GiB that would silently cut the recording at 4294967295 bytes. An exception saying that the ds64 chunk is missing is more honest. A std::optional for the length keeps "not stated" apart from a stated 0, which stays a valid empty data chunk. A ds64 chunk of fewer than 16 bytes, or one whose field cannot be read, gets its own message in the same way as the format chunk.

The ds64 chunk can also carry a table of lengths for other oversized chunks. I leave that table alone, since a chunk of 4 GiB ahead of the samples is very unlikely and following the table means another bounded loop over file content. Stepping over the marker as if it were a length would land at an arbitrary offset, though, so in these two forms a marker on any chunk other than data stops the parse with a clear error.

Both read_wav_header overloads should benefit without a new signature: archive_wav_duration.cpp calls both, and wav_file.cpp uses the path overload. Whether the code in wav_file.cpp that goes on to load samples copes with data_bytes beyond 32 bits still has to be checked. The field is already std::int64_t, so the header itself can carry the value.

Tests should pin the 1100-byte file under both tags, with data_offset 80 and data_bytes 1000. Further cases are the same file without its ds64 chunk, a ds64 chunk that is too short, a ds64 length of all 0xFF bytes capped to 1020, and an ordinary 32-bit data size inside RF64. One plain RIFF file with a stated 0xFFFFFFFF should confirm that it still yields the bytes that are there.

@@ -3,7 +3,8 @@
  * the data chunk turns up. Both public overloads wrap an open descriptor in a HeaderReader and
  * pass it to parse_header; they differ in who opens the file and where its size comes from. The
  * reader reports missing bytes as false, and parse_header turns that into an exception naming the
- * file. A format chunk has to come before the data chunk.
+ * file. A format chunk has to come before the data chunk. RF64 and BW64 files, the forms of WAVE
+ * for more than 4 GiB, are read as well; their ds64 chunk gives the length of the sample data.
  */
 #include "engine/audio/wav_header.h"
 
@@ -33,6 +34,13 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// What the 32-bit size field of a chunk in an RF64 or BW64 file holds when the real size does not
+// fit and stands in the ds64 chunk instead.
+constexpr std::int64_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // The GUID of an extensible format block is its format code followed by these 14 bytes.
 constexpr unsigned char STANDARD_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -85,18 +93,31 @@
     std::int64_t start_bytes_ = 0;
 };
 
+// The length of the sample data as a ds64 chunk states it: the second of its 64-bit fields, after
+// the size of the whole file. body and size are those of the ds64 chunk.
+std::int64_t read_ds64_data_size(const HeaderReader& in, std::int64_t body, std::int64_t size, std::string_view path) {
+    if (size < 16) fail(path, "ds64 chunk too short");
+    std::array<unsigned char, 8> field{};
+    if (!in.read(body + 8, field.data(), field.size())) fail(path, "truncated ds64 chunk");
+    // Capped by the file size while still unsigned, so a value of 2^63 or more cannot turn negative.
+    return static_cast<std::int64_t>(std::min(le64(field.data()), static_cast<std::uint64_t>(in.size())));
+}
+
 WavHeader parse_header(const HeaderReader& in, std::string_view path) {
     const std::int64_t file_size = in.size();
 
     std::array<unsigned char, 12> riff{};
     if (!in.read(0, riff.data(), riff.size())) fail(path, "truncated header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // BW64 differs from RF64 in its tag only, as far as this parser is concerned.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         fail(path, "not a RIFF/WAVE file");
 
     WavHeader header;
     bool have_format = false;
-    // The first chunk follows the 12 bytes of "RIFF", the size field and "WAVE". That size field
-    // is not checked.
+    std::optional<std::int64_t> ds64_data_size;  // set once a ds64 chunk has been read
+    // The first chunk follows the 12 bytes of "RIFF" (or "RF64", "BW64"), the size field and
+    // "WAVE". That size field is not checked.
     std::int64_t offset = 12;
     while (true) {
         std::array<unsigned char, 8> chunk{};
@@ -126,15 +147,26 @@
                 header.sample_format = standard ? le16(extension.data() + 8) : 0;
             }
             have_format = true;
+        } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            ds64_data_size = read_ds64_data_size(in, body, size, path);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!have_format) fail(path, "data chunk before the format chunk");
-            // The size stated in the chunk is capped by the bytes after body: with body at 44 in a
-            // file of 1044 bytes, a stated 5000 becomes 1000.
+            std::int64_t stated = size;
+            // In a plain RIFF file the same value is just a size that was never filled in.
+            if (rf64 && size == SIZE_IN_DS64) {
+                if (!ds64_data_size) fail(path, "no ds64 chunk before the data chunk");
+                stated = *ds64_data_size;
+            }
+            // The stated size is capped by the bytes after body: with body at 44 in a file of 1044
+            // bytes, a stated 5000 becomes 1000.
             header.data_offset = body;
             // A writer that never finished leaves a size larger than the file: take what is there.
-            header.data_bytes = std::min(size, std::max<std::int64_t>(0, file_size - body));
+            header.data_bytes = std::min(stated, std::max<std::int64_t>(0, file_size - body));
             return header;
         }
+        // Only the data chunk has its 64-bit size looked up. Any other chunk with the marker cannot
+        // be stepped over, as the marker is not a length.
+        if (rf64 && size == SIZE_IN_DS64) fail(path, "chunk of 4 GiB or more before the data chunk");
         // A chunk at offset 12 with 5 bytes of content has its body at 20 and is followed by the
         // next chunk at 26, not 25. The offset grows by at least 8 each round, so the walk ends.
         offset = body + size + (size & 1);  // chunks are padded to an even size
